The account editor tests compare a saved account as a whole, but rarely check which field on the form belongs to which detail. If two ZRTP check boxes, or the two password fields, were swapped on load and on save, an unedited round trip would still pass. We want the STUN, ZRTP and SDES flags, the account and key passwords, the STUN server, the TLS listener port and the authority file tied to their own fields in both directions. Choosing a key exchange by hand should be checked for all four ZRTP boxes, and the log test should first confirm that the secrets were loaded.

The round trip for a SIP account ends in one strong comparison: the details sent with setAccountDetails must equal the stored ones plus the id. That catches a key that is lost, added or rewritten. It says nothing about the form between load and save, because no widget is looked at in those lines.

This matters because the editor is a long mapping between keys and widgets, and the likely mistake in such a mapping is a crossed pair. If ZRTP.displaySAS were loaded into checkbox_ZRTP_Ask_user and also saved from it, while ZRTP.displaySasOnce used checkbox_ZRTP_display_SAS, the object sent would still equal the object read. The user would tick one option and change the other. Even a pair crossed on load alone slips through whenever both flags hold the same text.

For the flags, the sharpest input is an account where exactly one of them is "true". With six flags there are six such accounts, so a data-driven test fits, and the row name tells which flag failed. I set the flags with a small helper, withOnlyFlag, which writes "true" for the named key and "false" for the other five. An empty name therefore clears all six, which gives me the starting point for the editing test as well.

The link between key and box goes into one function, flagBoxes, which returns a QMap from the detail's name to the QCheckBox. The alternative is to spell out six comparisons in each test, but then the mapping would stand in several places and could drift apart. A lookup by object name would also work, but a renamed widget would then show up as a null pointer at run time, whereas a direct member access fails at compile time.

Take the row for ZRTP.displaySAS. The present round trip accepts a consistently crossed pair, since it only sees the text "true" come back under its key. In the new test the account loads with that flag alone set, and the loop expects checkbox_ZRTP_display_SAS to be checked and the other five boxes to be unchecked. With the crossed pair, checkbox_ZRTP_Ask_user would be checked instead, and QVERIFY2 would report the key whose box is wrong.

The same test then saves without any edit and compares the whole object again. This covers the one-sided mistake too, because the one "true" would either move to another key or disappear. A second test covers the other direction: it starts with all six flags "false", ticks one box, saves, and expects the details with that flag alone. Comparing the whole object is what makes it useful, since a tick that also changed a neighbouring key would fail.

The boxes for ZRTP and SDES are hidden unless their exchange is chosen. I therefore give each row the matching TLS.method, "1" for the four ZRTP flags and "2" for SRTP.rtpFallback, so that the box under test is one the user could reach. STUN does not depend on the exchange, and its row uses "0". The tests thus ask nothing about a ticked box that is hidden, which is a separate question.

I keep loading and ticking in separate tests instead of saving twice on one page. What the page does to its working list after saveAccountList would still have to be checked, and a second save would make the test depend on it. There is a practical reason too: sentDetails returns the first journaled call by default, so a single save after clearJournal leaves no doubt about which call is compared.

The text and number fields have the same problem, and the two passwords are the most obvious pair to confuse. One test is enough here, because the stored values differ from each other. It checks that edit5_password shows the stored password, that edit_tls_private_key_password shows TLS.password, and does the same for line_stun, file_tls_authority and spinbox_tls_listener. It then gives every one of these five fields a new, distinct value and compares the whole object sent.

For example, typing "new-account-pass" into edit5_password and "new-key-pass" into edit_tls_private_key_password must put the first text under password and the second under TLS.password. If the save crossed them, both keys would be wrong in the comparison. For the listener port I use 65535, the highest port number, so a range that is too small would also be noticed.

In the test that switches between two accounts, the second account has STUN off, and the present lines check that line_stun is disabled there. The comment beside that check says that a server is stored nonetheless, but nothing confirms that the disabled field holds it. I add that comparison, because a field emptied on load would probably write an empty server back on the next save.

The manual choice of a key exchange is checked too narrowly. Today the test sets the index to 2 and looks at checkbox_SDES_fallback_rtp and at checkbox_ZTRP_send_hello alone. If checkbox_ZRTP_display_SAS stayed visible after that choice, the test would pass. The new loop goes through the indexes 2, 1 and 0, and at each one expects every box in zrtpBoxes to be shown only for 1 and the SDES box only for 2. Index 2 comes first, so the two existing checks stay covered. The loop uses isHidden() as before and compares it with the index itself, so the result does not depend on the data row the test started from.

The test about secrets has a quieter weakness. It checks that the three password fields mask their input, but before the credential row is selected it does not check that the account password and the key password are in the fields at all. If they were never loaded, their absence from the log would prove little. Two comparisons with "account-secret" and "key-secret" close that, and they sit inside the block where the page exists.

Everything here is test code, and no expectation asks the editor for a new behaviour. The only new header is QMap, which the file should include itself since flagBoxes returns one. The helpers live beside withId in the unnamed namespace, so they stay local to this file. The data function for the ticking test just calls the one for the loading test, so both always run over the same six flags.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "accountspagefixture.h"
 
@@ -72,6 +73,34 @@
     return details;
 }
 
+// Stores the named flag as "true" and the other five as "false". An empty key clears all six.
+QJsonObject withOnlyFlag(QJsonObject details, const QString &key)
+{
+    const QStringList flags{QStringLiteral("ZRTP.displaySasOnce"),
+                            QStringLiteral("ZRTP.displaySAS"),
+                            QStringLiteral("ZRTP.notSuppWarning"),
+                            QStringLiteral("ZRTP.helloHashEnable"),
+                            QStringLiteral("SRTP.rtpFallback"),
+                            QStringLiteral("STUN.enable")};
+    for (const QString &flag : flags) {
+        details.insert(flag, flag == key ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return details;
+}
+
+// The check box that belongs to each of the flags set by withOnlyFlag().
+QMap<QString, QCheckBox *> flagBoxes(const Page &p)
+{
+    QMap<QString, QCheckBox *> boxes;
+    boxes.insert(QStringLiteral("ZRTP.displaySasOnce"), p.page->checkbox_ZRTP_Ask_user);
+    boxes.insert(QStringLiteral("ZRTP.displaySAS"), p.page->checkbox_ZRTP_display_SAS);
+    boxes.insert(QStringLiteral("ZRTP.notSuppWarning"), p.page->checkbox_ZRTP_warn_supported);
+    boxes.insert(QStringLiteral("ZRTP.helloHashEnable"), p.page->checkbox_ZTRP_send_hello);
+    boxes.insert(QStringLiteral("SRTP.rtpFallback"), p.page->checkbox_SDES_fallback_rtp);
+    boxes.insert(QStringLiteral("STUN.enable"), p.page->checkbox_stun);
+    return boxes;
+}
+
 // Debug lines seen while a test watches them.
 QStringList *debugLines = nullptr;
 // The handler found when captureMessage was installed. It must be set before a message arrives,
@@ -117,6 +146,60 @@
         // Compares whole objects, so a key that is lost, added or rewritten fails, even one
         // without a widget.
         QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails")), withId(fullSipDetails(), QStringLiteral("w")));
+    }
+
+    void oneFlagAloneShowsInItsOwnBox_data()
+    {
+        // The one flag that is set, and a key exchange with which its box is not hidden.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("ZRTP SAS once") << QStringLiteral("ZRTP.displaySasOnce") << QStringLiteral("1");
+        QTest::newRow("ZRTP SAS") << QStringLiteral("ZRTP.displaySAS") << QStringLiteral("1");
+        QTest::newRow("ZRTP warning") << QStringLiteral("ZRTP.notSuppWarning") << QStringLiteral("1");
+        QTest::newRow("ZRTP hello hash") << QStringLiteral("ZRTP.helloHashEnable") << QStringLiteral("1");
+        QTest::newRow("SDES fallback") << QStringLiteral("SRTP.rtpFallback") << QStringLiteral("2");
+        QTest::newRow("STUN") << QStringLiteral("STUN.enable") << QStringLiteral("0");
+    }
+
+    void oneFlagAloneShowsInItsOwnBox()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, method);
+        QJsonObject details = withOnlyFlag(fullSipDetails(), key);
+        details.insert(QStringLiteral("TLS.method"), method);
+        QVERIFY(sim.loadState(state(QJsonArray{account(QStringLiteral("w"), QStringLiteral("Work"), details)})));
+        Page p = makePage();
+        // Two boxes crossed on load and on save would still give a clean round trip, so the boxes
+        // themselves are looked at first.
+        const QMap<QString, QCheckBox *> boxes = flagBoxes(p);
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            QVERIFY2(it.value()->isChecked() == (it.key() == key), qPrintable(it.key()));
+        }
+        sim.clearJournal();
+        p.page->saveAccountList();
+        QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails")), withId(details, QStringLiteral("w")));
+    }
+
+    void tickingOneBoxSetsItsFlagAlone_data()
+    {
+        oneFlagAloneShowsInItsOwnBox_data();
+    }
+
+    void tickingOneBoxSetsItsFlagAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, method);
+        // Starts with all six flags off, so the only "true" among them comes from the tick.
+        QJsonObject details = withOnlyFlag(fullSipDetails(), QString());
+        details.insert(QStringLiteral("TLS.method"), method);
+        QVERIFY(sim.loadState(state(QJsonArray{account(QStringLiteral("w"), QStringLiteral("Work"), details)})));
+        Page p = makePage();
+        QCheckBox *box = flagBoxes(p).value(key);
+        QVERIFY(box);
+        box->setChecked(true);
+        sim.clearJournal();
+        p.page->saveAccountList();
+        QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails")), withId(withOnlyFlag(details, key), QStringLiteral("w")));
     }
 
     void anIaxAccountHasNoStunAndNoAdvancedTab()
@@ -253,6 +336,34 @@
         QCOMPARE(sent.value(QStringLiteral("SRTP.keyExchange")).toString(), QStringLiteral("1"));
     }
 
+    void textAndNumberFieldsShowAndWriteTheirOwnKeys()
+    {
+        const QJsonObject stored = fullSipDetails();
+        QVERIFY(sim.loadState(state(QJsonArray{account(QStringLiteral("w"), QStringLiteral("Work"), stored)})));
+        Page p = makePage();
+        QCOMPARE(p.page->edit5_password->text(), stored.value(QStringLiteral("password")).toString());
+        QCOMPARE(p.page->edit_tls_private_key_password->text(), stored.value(QStringLiteral("TLS.password")).toString());
+        QCOMPARE(p.page->line_stun->text(), stored.value(QStringLiteral("STUN.server")).toString());
+        QCOMPARE(p.page->file_tls_authority->text(), stored.value(QStringLiteral("TLS.certificateListFile")).toString());
+        QCOMPARE(QString::number(p.page->spinbox_tls_listener->value()), stored.value(QStringLiteral("TLS.listenerPort")).toString());
+
+        // Every new value is different, so a value written under another field's key is noticed.
+        p.page->edit5_password->setText(QStringLiteral("new-account-pass"));
+        p.page->edit_tls_private_key_password->setText(QStringLiteral("new-key-pass"));
+        p.page->line_stun->setText(QStringLiteral("new-stun"));
+        p.page->file_tls_authority->setText(QStringLiteral("/tmp/new-ca.pem"));
+        p.page->spinbox_tls_listener->setValue(65535);
+        sim.clearJournal();
+        p.page->saveAccountList();
+        QJsonObject expected = withId(stored, QStringLiteral("w"));
+        expected.insert(QStringLiteral("password"), QStringLiteral("new-account-pass"));
+        expected.insert(QStringLiteral("TLS.password"), QStringLiteral("new-key-pass"));
+        expected.insert(QStringLiteral("STUN.server"), QStringLiteral("new-stun"));
+        expected.insert(QStringLiteral("TLS.certificateListFile"), QStringLiteral("/tmp/new-ca.pem"));
+        expected.insert(QStringLiteral("TLS.listenerPort"), QStringLiteral("65535"));
+        QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails")), expected);
+    }
+
     void loadingShowsTheChoicesOfTheStoredTexts()
     {
         // The two accounts hold opposite choices, so a widget that keeps its state from the first
@@ -284,6 +395,8 @@
         // The server field follows the check box, so it is disabled here even though a server is
         // stored.
         QVERIFY(!p.page->line_stun->isEnabled());
+        // Disabled, but not emptied.
+        QCOMPARE(p.page->line_stun->text(), other.value(QStringLiteral("STUN.server")).toString());
     }
 
     void theKeyExchangeShowsItsOwnBoxes_data()
@@ -318,10 +431,16 @@
         }
         QCOMPARE(!p.page->checkbox_SDES_fallback_rtp->isHidden(), sdes);
 
-        // Choosing another exchange by hand follows the same rule.
-        p.page->combo_security_STRP->setCurrentIndex(2);
-        QVERIFY(!p.page->checkbox_SDES_fallback_rtp->isHidden());
-        QVERIFY(p.page->checkbox_ZTRP_send_hello->isHidden());
+        // Choosing another exchange by hand follows the same rule, for every box and whichever
+        // exchange was stored.
+        const QList<int> choices{2, 1, 0};
+        for (int choice : choices) {
+            p.page->combo_security_STRP->setCurrentIndex(choice);
+            for (const QCheckBox *box : zrtpBoxes) {
+                QCOMPARE(!box->isHidden(), choice == 1);
+            }
+            QCOMPARE(!p.page->checkbox_SDES_fallback_rtp->isHidden(), choice == 2);
+        }
     }
 
     void aNewAccountIsSentWithEveryKeyTheEditorRead()
@@ -384,6 +503,10 @@
             QCOMPARE(p.page->edit5_password->echoMode(), QLineEdit::Password);
             QCOMPARE(p.page->edit_tls_private_key_password->echoMode(), QLineEdit::Password);
             QCOMPARE(p.page->edit_credential_password->echoMode(), QLineEdit::Password);
+            // The secrets have to be in their fields, or their absence from the log would prove
+            // nothing.
+            QCOMPARE(p.page->edit5_password->text(), QStringLiteral("account-secret"));
+            QCOMPARE(p.page->edit_tls_private_key_password->text(), QStringLiteral("key-secret"));
             // Selecting the row brings the password into its field, so the steps that follow
             // handle it too.
             p.page->list_credential->setCurrentRow(0);
